Only one AtomicFile with a regular destination can safely be pending at a time. When a second one is constructed, the signal handler forgets the first one's temporary file. When either is committed or destroyed, the handler forgets the other one too. SIGINT, SIGTERM or SIGHUP then leaves stray temporary files beside the destinations. A command that writes two related outputs and wants both complete before either appears cannot rely on the cleanup. Allow several to be pending together on one thread, with the handler removing every temporary still pending, whatever order they finish in. Behaviour with a single file stays as it is.

The handler's knowledge of temporary files is a single buffer, `pendingName`. The constructor copies the new name into it with `strcpy`, the handler unlinks whatever it holds, and both the destructor and `commit` empty it by writing 0 into its first character. That is correct for exactly one pending file, and the comment at the top of the file says so openly. The class comment in the header says the same with "One at a time."

The restriction is not enforced anywhere in this code. A second `AtomicFile` constructs without complaint, and both objects write and commit normally, because each has its own `temporary_` and its own descriptor. Only the signal path is wrong, so the mistake goes unnoticed until somebody interrupts the program at the wrong moment.

Suppose one object is constructed for `out.bin` and gets the temporary `out.bin.aaaaaa`, and then another is constructed for `out.idx` and gets `out.idx.bbbbbb`. Under the present lines, `pendingName` holds `out.bin.aaaaaa` after the first construction and `out.idx.bbbbbb` after the second. A SIGINT at that point unlinks `out.idx.bbbbbb` and ends the process, so `out.bin.aaaaaa` stays in the directory.

Finishing one of the two makes it worse. If the object for `out.bin` commits, its rename succeeds and `commit` then empties `pendingName`, although the name in it belongs to the other object. A SIGTERM after that finds an empty buffer and removes nothing, so `out.idx.bbbbbb` is left behind. The destructor clears the buffer in the same unconditional way, so abandoning one file has the same effect on the other.

What is needed is one record for each pending file, and a way for each object to withdraw its own record and no other. I replace the buffer with a singly linked list of `PendingFile` entries, each with a `PATH_MAX` character array and a `next` pointer. The handler walks the list from `pendingFiles` and unlinks each name. In the first example it now removes `out.idx.bbbbbb` and then `out.bin.aaaaaa`. In the second, the commit takes only the `out.bin.aaaaaa` entry off the list, and the handler still finds `out.idx.bbbbbb`.

A fixed array of buffers would also work and would need no allocation. However, it forces me to pick a limit and to invent a failure for the object that exceeds it, and it reserves a full `PATH_MAX` buffer per slot even when a single file is written. The list has no such limit, and its cost follows the number of files that are really pending.

The natural place for a link to the entry would be a member of `AtomicFile`, but that would change the class declaration, and the class does not need it. The object already keeps the name in `temporary_`, and `mkostemp` gives every pending file a name that did not exist before, so the name is a sufficient key. `forgetPendingFile` searches for it linearly, which is nothing to worry about for the handful of outputs that a command has open.

I keep the names as plain character arrays and do not store `std::string` in the entries. The handler then only follows pointers and passes arrays to `unlink`, which is safe to call from a signal handler. It also means that the existing length check keeps its limit and its message: the pattern still has to be shorter than `PATH_MAX`, now measured against `PendingFile::name`.

The handler must never see a half-changed list. Constructor, destructor and `commit` already hold a `SignalsHeld` object around the places where the name changes, and the list operations go into exactly those scopes. In the constructor the scope also still covers `installHandlers`, so the first file cannot exist while the default action is in force and would end the process without cleanup.

Allocation brings one new failure, and its position matters. `createPendingFile` allocates the entry before it calls `mkostemp`, so running out of memory at that step throws before there is a file on disk. If `mkostemp` fails instead, the entry has to be freed, and freeing memory may disturb `errno` on some C libraries. The constructor builds its "cannot create" message from `errno`, so I save the value around the release and put it back.

In `commit` the order of the last two statements matters. The entry is found through `temporary_`, so it has to be forgotten before `temporary_` is cleared. If the rename fails, the exception leaves both the entry and `temporary_` in place, so the handler still knows the file and the destructor removes it later. The destructor likewise unlinks the file first and drops the entry afterwards, with the signals held across both steps.

The list has no lock. `SignalsHeld` works with `sigprocmask`, which is meant for a program with a single thread, so I state in the comment that the files belong to one thread. Making this safe across threads is a different problem and would need more than a mutex, because a handler cannot wait for one. Outputs that are copied out need no entry, since their temporary is unlinked as soon as it is created.

For a caller with one file nothing changes: the list has one entry where the buffer had one name, and the process still ends by the signal that arrived. The header's "One at a time." becomes stricter than necessary but remains a correct way to use the class, and the wording there can be relaxed separately.

A test should fork a child that constructs two `AtomicFile` objects in an empty directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty. A second case should commit the first file before raising the signal and expect only that destination to exist. A third should construct three files, destroy the middle one and then raise the signal, because that removes an entry from the middle of the list and not from its head.

@@ -1,10 +1,11 @@
 /*
  * Produces an output that appears only when complete. A regular destination gets a temporary file
  * beside it that commit renames over it; standard output, pipes and devices get a nameless
- * temporary file that commit copies out. The temporary's name is also kept in a global buffer for
- * a signal handler, which removes the file before the process ends, and SignalsHeld blocks those
- * signals while that name and the object's idea of it change. With one global name, only one such
- * file can be pending at a time.
+ * temporary file that commit copies out. The names of the temporaries that still await their
+ * rename are also kept in a global list for a signal handler, which removes those files before the
+ * process ends, and SignalsHeld blocks those signals while the list and an object's idea of its
+ * own file change. Any number of files can be pending at a time and they can finish in any order,
+ * as long as one thread creates, commits and destroys them all: the list has no lock.
  */
 #include "mox/atomic_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mox/failure.h"
@@ -25,16 +27,26 @@
 namespace mox {
 namespace {
 
-// The name that a signal handler removes; empty when there is none.
-char pendingName[PATH_MAX];
+// A temporary file that a signal handler has to remove. The name is a plain array, so the handler
+// reads it without calling into the library.
+struct PendingFile {
+  char name[PATH_MAX];
+  PendingFile* next;
+};
+
+// The newest pending file, which leads to the older ones; null when there is none. It changes only
+// while SignalsHeld keeps the handler away.
+PendingFile* pendingFiles = nullptr;
 // The signals that would otherwise end the process with no unwinding, so no destructor removes the
 // file.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removePendingFile(int signal) {
-  // After the unlink the default action is restored and the signal raised again, so the process
-  // still ends by that signal.
-  if (pendingName[0] != 0) unlink(pendingName);
+  // One file that cannot be removed does not keep the others from being removed. After the unlinks
+  // the default action is restored and the signal raised again, so the process still ends by that
+  // signal. The entries themselves are not freed: the process is about to end, and free is not safe
+  // in a handler.
+  for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) unlink(file->name);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -57,6 +69,38 @@
  private:
   sigset_t before_{};
 };
+
+// Creates the temporary file that the pattern describes, writes its name back into the pattern and
+// puts it on the list. Returns the descriptor, or -1 with errno set and the list as it was. To be
+// called with the signals held.
+int createPendingFile(std::string& pattern) {
+  // Allocated first, so running out of memory here cannot leave a file that nobody knows of.
+  auto entry = std::make_unique<PendingFile>();
+  const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    // The caller reports errno, which freeing the entry might change.
+    const int error = errno;
+    entry.reset();
+    errno = error;
+    return -1;
+  }
+  std::strcpy(entry->name, pattern.c_str());
+  entry->next = pendingFiles;
+  pendingFiles = entry.release();
+  return descriptor;
+}
+
+// Takes one file off the list, wherever it stands, and leaves the others there. mkostemp never
+// returns the name of an existing file, so the name identifies the entry. To be called with the
+// signals held.
+void forgetPendingFile(const std::string& name) {
+  for (PendingFile** link = &pendingFiles; *link != nullptr; link = &(*link)->next) {
+    if (name != (*link)->name) continue;
+    const std::unique_ptr<PendingFile> entry(*link);  // frees it on return
+    *link = entry->next;
+    return;
+  }
+}
 
 void installHandlers() {
   for (const int signal : kEndingSignals) {
@@ -120,15 +164,14 @@
     // the target, not the link.
     destination_ = exists ? resolved(path) : path;  // through a symbolic link to the file it means
     std::string pattern = destination_ + ".XXXXXX";
-    // The pattern has to fit into pendingName, copied with strcpy below.
-    if (pattern.size() >= sizeof pendingName) throw Failure(path + ": the name is too long");
-    // Signals stay blocked from creation until the name is in pendingName, so no signal can leave
-    // an unrecorded temporary.
+    // The pattern has to fit into the entry, where createPendingFile copies it with strcpy.
+    if (pattern.size() >= sizeof(PendingFile::name)) throw Failure(path + ": the name is too long");
+    // Signals stay blocked from creation until the name is on the list and the handlers are
+    // installed, so no signal can leave an unrecorded temporary.
     const SignalsHeld held;
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = createPendingFile(pattern);
     if (fd_ >= 0) {
       temporary_ = pattern;
-      std::strcpy(pendingName, pattern.c_str());
       installHandlers();
       (void)fchmod(fd_, exists ? facts.st_mode & 07777 : newFileMode());
     }
@@ -147,7 +190,7 @@
   if (!temporary_.empty()) {
     const SignalsHeld held;
     unlink(temporary_.c_str());
-    pendingName[0] = 0;
+    forgetPendingFile(temporary_);  // other pending files stay on the list
   }
   if (fd_ >= 0) close(fd_);
   if (ownsCopyDestination_) close(copyDestination_);
@@ -185,11 +228,11 @@
   // EINVAL means the descriptor cannot be synced, which is not taken as a failure.
   if (fsync(fd_) != 0 && errno != EINVAL) failWithSystemError(name_);
   const SignalsHeld held;
-  // Signals stay held until pendingName is cleared, so the handler never unlinks a name that the
-  // rename has already moved.
+  // Signals stay held until the name is off the list, so the handler never unlinks a name that the
+  // rename has already moved. If the rename fails, the name stays there until the destructor runs.
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) failWithSystemError(name_);
+  forgetPendingFile(temporary_);  // looks the entry up by name, so before the name is cleared
   temporary_.clear();
-  pendingName[0] = 0;
 }
 
 }  // namespace mox
